Simplify how `SolveMargin` decides what to derive. Today the rule that a solve must ignore the old value of the register it solves for is spread over five hand-kept order tables and four branches. Two of those branches have the same body, and the search for a known margin figure is written out four times. A change to the order or to the missing-price rule therefore has to be repeated in several places. State each rule once. Results, the GM, Coef, MKP, GP precedence, the false returns and the untouched registers on failure must stay exactly as they are.

`SolveMargin` works on `r`, a copy of the caller's registers, and has to settle two questions before it computes anything: which price is missing, and which margin figure that price can be derived from. Both answers depend on `kind`, because the register being solved for must not serve as its own input. That single rule is the source of nearly all the branching here, yet the code never states it directly.

For the margin figures, the rule is encoded in `Order`, which holds five static arrays. `kForPrice` lists GM, Coef, MKP, GP, and each of the other four is the same sequence with one entry left out. Inserting a figure or changing the precedence means editing all of them consistently, and nothing would catch an array that fell out of step with the rest.

For the prices, the rule is encoded in the branches. The SP branch ignores whatever `r.sp` holds, the CP branch ignores `r.cp`, and the remaining two branches treat a price as missing when it is 0. The body of the SP branch is identical to the body of the `r.sp == 0` branch, since both require a cost price and a known figure and then call `DeriveSellingPrice`. The CP branch and the last one likewise share the division `r.sp / v` and the call to `DeriveCostPrice`.

The registers already have a convention for "not given", namely the value 0. If I set the solved-for register to 0 in the copy before anything else looks at it, the rule is stated once and the existing non-zero checks do the rest. An SP solve becomes the case where the selling price is missing, a CP solve becomes the case where the cost price is missing, and a figure that is being solved for is passed over by `FirstKnown` because it is 0. The tables then have no purpose, so `FirstKnown` can walk one fixed order. `Order` gives way to `SolvedRegister`, which returns a reference to the register that `kind` names.

I considered passing `kind` to `FirstKnown` and skipping the matching figure there. That would remove the tables, but `Given` and `MarginSolveKind` are separate enums, so it needs a mapping between them, and the price branches would still need their own tests on `kind`. Merging only the two identical branches would be smaller, but it would leave the five tables alone. Zeroing the register covers prices and figures by the same means.

After the zeroing, the checks are short. If both prices are 0, the solve fails. That covers an SP solve without a cost price, a CP solve without a selling price, and a margin solve with neither. If exactly one price is 0, a known figure is required. If both are present, which only a margin solve can reach, no figure is looked up, just as today. I keep `s` as returned by `DeriveSellingPrice` instead of recomputing it as `r.sp / v`, because a multiplication followed by a division could change the last bit of the result.

Take a GM solve with VAT 20, SP 120, CP 0, a stale GM of 50 and MKP 25. At present `kForGM` skips GM, Coef is 0, and MKP is found. With `s` at 100, the cost price becomes 80 and GM comes out as 20. Under the new lines GM is 0 in the copy, so the fixed order passes over it and over Coef and again stops at MKP, with the same 80 and 20. Without the zeroing, the stale 50 would be picked up and would yield a cost price of 50, so this is the case most worth protecting.

Now take a CP solve with VAT 20, SP 0 and CP 80. The present CP branch returns false because `r.sp` is 0. In the new flow CP is zeroed in the copy, both prices are 0, and the result is also false. The caller's CP must still read 80 afterwards. It does, because the zero is written to `r` and never to `regs` on that path. This matters because the key handler passes the live margin registers and acts on the returned bool.

Clearing a value is safe only if nothing needs it later. The four figures are recomputed from `s`, `r.sp` and the cost price at the end, so a cleared figure is always refilled. A cleared price is refilled by the derivation, provided that `DeriveSellingPrice` does not read `r.sp` and `DeriveCostPrice` does not read `r.cp`; that should hold, but I want to confirm it. I also value-initialise `g`, since the search and its use now sit under separate conditions and a compiler could warn that it may be uninitialised.

The `<span>` include goes with the tables, while `<initializer_list>` stays for the fixed order. The opening comment should mention the zeroing, since it explains why the search needs no exclusions. Tests should pin every kind with a misleading old value in its own register, comparing the results with those of the same solve started from 0. They should also check that a failed SP or CP solve leaves every register as it was.

@@ -2,14 +2,14 @@
  * Solves the trade-margin registers. SolveMargin works on a copy: it derives whichever price is
  * missing from the other price and the first known margin figure, then recomputes all four figures
  * from the VAT-free selling price and the cost price. A register counts as known when it is
- * non-zero. The VAT rate is required, since SP includes VAT and margins are taken on the price
- * without it. The copy is written back only when every register is finite.
+ * non-zero, so the one solved for is first set to 0 in the copy. The VAT rate is required, since
+ * SP includes VAT and margins are taken on the price without it. The copy is written back only
+ * when every register is finite.
  */
 #include "engine/finance/margin.h"
 
 #include <cmath>
 #include <initializer_list>
-#include <span>
 
 namespace orvane {
 
@@ -30,10 +30,10 @@
   }
 }
 
-// The first of `order` that is known, or false.
-bool FirstKnown(const MarginRegisters& r, std::span<const Given> order, Given& found) {
-  // Tries the registers in the order given and stops at the first non-zero one.
-  for (Given g : order)
+// The first margin figure that is known, or false.
+bool FirstKnown(const MarginRegisters& r, Given& found) {
+  // The order decides which figure wins when several are non-zero.
+  for (Given g : {Given::GM, Given::Coef, Given::MKP, Given::GP})
     if (Value(r, g) != 0) {
       found = g;
       return true;
@@ -87,25 +87,21 @@
   }
 }
 
-// The registers a solve may derive the missing price from, in the order it tries them.
-std::span<const Given> Order(MarginSolveKind kind) {
-  // Each margin solve leaves out the register it solves for; the price solves may use all four.
-  static constexpr Given kForGM[] = {Given::Coef, Given::MKP, Given::GP};
-  static constexpr Given kForCoef[] = {Given::GM, Given::MKP, Given::GP};
-  static constexpr Given kForMKP[] = {Given::GM, Given::Coef, Given::GP};
-  static constexpr Given kForGP[] = {Given::GM, Given::Coef, Given::MKP};
-  static constexpr Given kForPrice[] = {Given::GM, Given::Coef, Given::MKP, Given::GP};
+// The register that `kind` solves for.
+Real& SolvedRegister(MarginRegisters& r, MarginSolveKind kind) {
   switch (kind) {
     case MarginSolveKind::GM:
-      return kForGM;
+      return r.gm;
     case MarginSolveKind::Coef:
-      return kForCoef;
+      return r.coef;
     case MarginSolveKind::MKP:
-      return kForMKP;
+      return r.mkp;
     case MarginSolveKind::GP:
-      return kForGP;
+      return r.gp;
+    case MarginSolveKind::SP:
+      return r.sp;
     default:
-      return kForPrice;
+      return r.cp;
   }
 }
 
@@ -121,24 +117,17 @@
   MarginRegisters r = regs;
   if (r.vat == 0) return false;
   const Real v = 1 + r.vat / 100;
-  Given g;
+  // The old value of the register solved for is no input: as 0 it counts as missing below.
+  SolvedRegister(r, kind) = 0;
+  if (r.sp == 0 && r.cp == 0) return false;
+  Given g{};
+  if ((r.sp == 0 || r.cp == 0) && !FirstKnown(r, g)) return false;
   Real s;
-  if (kind == MarginSolveKind::SP) {
-    if (r.cp == 0 || !FirstKnown(r, Order(kind), g)) return false;
-    s = DeriveSellingPrice(r, g, v);
-  } else if (kind == MarginSolveKind::CP) {
-    if (r.sp == 0 || !FirstKnown(r, Order(kind), g)) return false;
-    s = r.sp / v;
-    DeriveCostPrice(r, g, s);
-  } else if (r.sp == 0) {
-    if (r.cp == 0 || !FirstKnown(r, Order(kind), g)) return false;
+  if (r.sp == 0) {
     s = DeriveSellingPrice(r, g, v);
   } else {
     s = r.sp / v;
-    if (r.cp == 0) {
-      if (!FirstKnown(r, Order(kind), g)) return false;
-      DeriveCostPrice(r, g, s);
-    }
+    if (r.cp == 0) DeriveCostPrice(r, g, s);
   }
   // Example: s 100, CP 80, SP 120 gives GM 20, Coef 1.5, MKP 25, GP 20; an s or CP of 0 makes
   // these infinite or NaN, which AllFinite rejects.
